When a customer approves a payment after its checkout session has already closed, for example because it was cancelled or settled from another bank page, the completion page still reports a successful payment. An approval that finds the session closed, on the bank page or at once, should be reported as a failure saying that the session is already closed. Declined payments keep their present outcome.

Both places that settle a payment do the same two things: they call `gateway_.sessions().close(...)` with "paid" or "declined", and then they pass `outcome(payment, decision)` to `toCompletion`. `close` returns false when the access key is unknown or the session is no longer open, but both places ignore that result. The page sent to the browser therefore depends only on the decision, even when the session has refused to take it.

This is easiest to reach in `authorize`, because a payment waits there while the customer decides, and the session can end in the meantime. Suppose a session is cancelled while its bank page is open, and the customer then posts "approve". At present `close` returns false, the session stays cancelled, and the approval outcome goes to the completion page anyway, probably with a "status" of "success". The same happens if two bank pages are open for one session and both are approved: the second approval closes nothing but is still shown as paid. In `submit` the gap is much narrower, since the session was probably checked as open just before, but a cancellation handled on another thread could still fall in between.

I want the return value of `close` to decide, and not a separate `find` followed by a look at the session's state. A separate look would leave a moment in which another request could close the session between the check and the call. `close` already answers the question in the same step that changes the state. Both places need the same rule, so I put it in one file-local function, `settled`, which takes the sessions, the access key, the decision as a bool and the finished outcome. It has no need of the payment type, so the class declaration can stay as it is.

When `close` succeeds, `settled` returns the outcome untouched. When it fails after an approval, the function sets "status" to "failure" and "error_Message" to "Session already closed", and leaves the other members alone, so the page still identifies the payment. In the cancelled example the completion page now reads "failure" with that message. With an open session, the same "approve" closes it as "paid" and gives the same outcome as before. A decline that arrives late keeps its own outcome too: the payment did not go through either way, and the bank's refusal is still the true reason. The order in the condition matters, because `close` has to run for declines as well, so it stands before `!approved`.

A test should open a bank page, cancel the session, approve, and expect "failure" with the new message. A second test should submit two different forms for one session, approve both references, and expect the first to succeed and the second to fail. A late decline after a cancellation should still give the ordinary decline outcome, and a plain approval should still succeed.

@@ -49,6 +49,20 @@
     {
         const auto found = form.find(name);
         return found == form.end() ? std::string() : found->second;
+    }
+
+    // Closes the session with the bank's decision and gives the `response_data` to show. A session
+    // ends only once: it may have been cancelled, or settled from another bank page, before this
+    // decision came. An approval that finds it closed has paid for nothing, so it is shown as a
+    // failure. A late decline is a failure already and keeps the bank's own reason.
+    Json settled(GatewaySessions& sessions, const std::string& accessKey, bool approved, Json outcome)
+    {
+        // `close` comes first in the condition, because a decline has to close the session as well.
+        if (sessions.close(accessKey, approved ? "paid" : "declined") || !approved)
+            return outcome;
+        outcome["status"] = "failure";
+        outcome["error_Message"] = "Session already closed";
+        return outcome;
     }
 
     // An option missing from the table is shown to the customer under its raw name.
@@ -141,8 +155,8 @@
     // while an empty one sends the customer to the bank page.
     if (const auto approved = check.approvesAtOnce(request)) {
         const Decision decision = *approved ? Decision::approve : Decision::decline;
-        gateway_.sessions().close(payment.accessKey, *approved ? "paid" : "declined");
-        return toCompletion(outcome(payment, decision));
+        return toCompletion(
+            settled(gateway_.sessions(), payment.accessKey, *approved, outcome(payment, decision)));
     }
     std::optional<std::string> decision;
     {
@@ -181,8 +195,10 @@
     }
     // Anything but "approve" declines, including a missing field.
     const Decision decision = request.field("decision") == "approve" ? Decision::approve : Decision::decline;
-    gateway_.sessions().close(payment.accessKey, decision == Decision::approve ? "paid" : "declined");
-    return toCompletion(outcome(payment, decision));
+    // The session was open when the payment was parked, but it may have ended while the customer
+    // was deciding.
+    const bool approved = decision == Decision::approve;
+    return toCompletion(settled(gateway_.sessions(), payment.accessKey, approved, outcome(payment, decision)));
 }
 
 GatewayReply BankRoad::complete(const GatewayRequest& request)
